The quote values fuzz target hardly tests input outside the expected forms. Minute fields are too small for the packed digits to pass 64 bits, and the digits are never compared with the minute they came from. The decimal time reader that takes a number is not tried with values of 19 or 20 digits. A wrong answer for "0x10" as a plain number, or for a lone sign as a year, would go unnoticed. Please cover these cases, so that a reader that answers where it should decline becomes a finding. Saved inputs should keep their meaning.

The typed readers promise to answer only when they are sure of the result the interpreter gives, and to decline otherwise. A fuzz target for them therefore has two jobs: it compares the answers that are given, and it catches answers that should not have been given. The second job is weak here, because some references are more permissive than the reader they judge, and some inputs never leave the comfortable range.

The clearest permissive reference is `strtod` in `plain_number`. When `plain_float` answers, the present check only asks that `strtod` reads the whole text and yields the same bytes. However, `strtod` also reads hexadecimal, leading blanks, "inf" and "nan". For "0x10" it consumes all four characters and returns 16, so a reader that wrongly returned 16.0 would pass. The header says that `plain_float` gives none for any spelling other than a plain decimal. I therefore also require the text to consist of digits, signs, a point and an exponent letter. The same character test already feeds `plain`, so I compute it once and use it for both purposes.

The year in `decimal_parts` has a similar hole. The checks ask for a non-empty text of digits and signs, with no sign after the first character. A lone "+" satisfies all of that, and `strtoll` returns 0 for it, so an answer of 1990 for the input "+01020304" would be accepted although `int()` refuses the year part. Requiring the last character to be a digit closes this, because the existing conditions already confine signs to the first position.

The same place has a problem with very long years. `strtoll` saturates when the number does not fit, and adding 1990 to the saturated maximum is signed overflow inside the harness itself. I clear `errno`, refuse an answer when `strtoll` reports `ERANGE`, and compare against `INT64_MAX - 1990` before adding. No exact 64-bit year exists in those cases, so a reader that answers there is wrong by its own contract.

On the packed side, the digits are read back and compared with `packed_minute_code`, but both come from the code under test. If the month and the day were swapped in both functions, that comparison would still hold. The header describes the layout precisely: "0000", then the year less 1900 in 8 digits, the month in 4, the day in 5, the hour in 5 and the minute in 6, with a negative sign counted inside the width. `minute_digits` builds that text independently, and `packed` now compares against it. For a year of 1899 the year field must be "-0000001", and a field that needs more digits than its width keeps them all.

The branch for digits longer than 64 is also out of reach today. The hour drawn by the entry point is at most 66 and the minute at most 136, and the other fields are probably just as modest. `wide_minute` replaces one field with `code >> 1`, choosing the field by `code % 5`. With all 64 bits of `code` set, the year becomes the largest signed 64-bit value. It still needs 63 digits after 1900 is subtracted, so with the other fields inside their widths the text has 87 digits, of which 83 are significant, and no number may come back.

One point needs care: the text starts with zeros, so it can be longer than 64 characters while its number still fits in 64 bits. The header only says that there is none when the digits pass 64 bits, which can be read either way for such a text. I accept a decline there, but any number that is returned must be the right one. A sign or more than 64 significant digits must give none, and an unsigned text of at most 64 digits must give its number.

The value overload of `decimal_time_seconds` is called only after a text with at most 18 significant digits, so larger numbers never reach it here. The value overload of `ymd8_seconds` probably meets only eight-digit numbers in the same way. `value_forms` passes `code` to both and compares them with the C library over the full 64-bit range. For 1000000000000000000 the decimal year is 10000001990, far past 2199, so the expected answer is none. The arithmetic for the decimal reference moves into `timegm_decimal`, which the text check uses as well, so the two cannot drift apart.

I considered drawing extra bytes for the wide field and the raw values, but that would shift every later choice and change what a saved input means. Deriving them from `t` and `code`, which are already drawn, leaves the number and digit texts exactly where they are in the input.

The new expectations rest on the header's contract, so they should hold for correct readers. As seeds, I would want "0x10" as the number text, "+01020304" as the trailing text, and a `code` with all its bits set.

@@ -42,11 +42,14 @@
   char* end = nullptr;
   const double theirs = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   const bool whole = !text.empty() && end == text.c_str() + text.size();
+  // strtod also reads blanks, hexadecimal, "inf" and "nan": those are to be declined.
+  const bool plain_chars = only(text, "0123456789+-.eE");
   if (ours) {
+    FUZZ_CHECK(plain_chars);
     FUZZ_CHECK(whole && std::memcmp(&*ours, &theirs, sizeof theirs) == 0);
   }
   // A plain spelling (digits, one point, an exponent) that strtod reads in range is never declined.
-  const bool plain = !text.empty() && only(text, "0123456789+-.eE") && text.find_first_of("0123456789") < text.size() &&
+  const bool plain = !text.empty() && plain_chars && text.find_first_of("0123456789") < text.size() &&
                      (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
   if (plain && whole && errno != ERANGE) FUZZ_CHECK(ours.has_value());
 }
@@ -68,9 +71,46 @@
   }
 }
 
-// The packed code: its digits read back in base 2, the minute cut from bin(code).
+// A field in binary, zero-padded: a sign counts within the width, a longer value keeps all its digits.
+std::string binary_field(std::int64_t value, std::size_t width) {
+  const bool negative = value < 0;
+  std::uint64_t v = static_cast<std::uint64_t>(value);
+  if (negative) v = 0 - v;
+  std::string out;
+  for (; v; v >>= 1) out.insert(out.begin(), static_cast<char>('0' + (v & 1)));
+  const std::size_t room = negative ? width - 1 : width;
+  if (out.size() < room) out.insert(0, room - out.size(), '0');
+  return negative ? "-" + out : out;
+}
+
+// The packed digits of a minute, put together field by field.
+std::string minute_digits(const QuoteMinute& t) {
+  return "0000" + binary_field(t.year - 1900, 8) + binary_field(t.month, 4) + binary_field(t.day, 5) +
+         binary_field(t.hour, 5) + binary_field(t.minute, 6);
+}
+
+// One field of the minute taken far past its width, so that the digits can pass
+// 64 bits.  Where only leading zeros make the text longer than 64, the code may
+// be declined, but a number given must be the right one.
+void wide_minute(QuoteMinute t, std::uint64_t code) {
+  std::int64_t* const fields[5] = {&t.year, &t.month, &t.day, &t.hour, &t.minute};
+  *fields[code % 5] = static_cast<std::int64_t>(code >> 1);
+  const std::string digits = packed_minute_digits(t);
+  FUZZ_CHECK(digits == minute_digits(t));
+  const std::optional<std::uint64_t> ours = packed_minute_code(t);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
+  if (digits.find('-') != std::string::npos || significant > 64) {
+    FUZZ_CHECK(!ours);
+  } else if (ours || digits.size() <= 64) {
+    FUZZ_CHECK(ours == std::strtoull(digits.c_str(), nullptr, 2));
+  }
+}
+
+// The packed code: its digits field by field and read back in base 2, the minute cut from bin(code).
 void packed(const QuoteMinute& t, std::uint64_t code) {
   const std::string digits = packed_minute_digits(t);
+  FUZZ_CHECK(digits == minute_digits(t));
   const std::optional<std::uint64_t> ours = packed_minute_code(t);
   if (ours) {
     FUZZ_CHECK(digits.size() <= 64 && only(digits, "01"));
@@ -91,6 +131,19 @@
   FUZZ_CHECK(secs == (code < (1u << 28) ? timegm_seconds(m.year, m.month, m.day, m.hour, m.minute) : std::nullopt));
 }
 
+// Seconds of the minute a decimal time value names, none when it is too short to hold a year.
+std::optional<std::int64_t> timegm_decimal(std::uint64_t v) {
+  if (v < 100000000ull) return std::nullopt;
+  return timegm_seconds(static_cast<std::int64_t>(v / 100000000ull) + 1990, v / 1000000 % 100, v / 10000 % 100,
+                        v / 100 % 100, v % 100);
+}
+
+// The readers that take a value, at any 64-bit number: too few or too many digits name no minute.
+void value_forms(std::uint64_t v) {
+  FUZZ_CHECK(decimal_time_seconds(v) == timegm_decimal(v));
+  FUZZ_CHECK(ymd8_seconds(v) == timegm_seconds(v / 10000, v / 100 % 100, v % 100, 0, 0));
+}
+
 // The decimal time form and YYYYMMDD, from digits and from their value.
 void decimal_forms(const std::string& text) {
   const bool digits = !text.empty() && only(text, "0123456789");
@@ -103,11 +156,7 @@
   if (digits && significant <= 18) {
     const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
     FUZZ_CHECK(ours == decimal_time_seconds(v));
-    const std::optional<std::int64_t> want =
-        v < 100000000ull ? std::nullopt
-                         : timegm_seconds(static_cast<std::int64_t>(v / 100000000ull) + 1990, v / 1000000 % 100,
-                                          v / 10000 % 100, v / 100 % 100, v % 100);
-    FUZZ_CHECK(ours == want);
+    FUZZ_CHECK(ours == timegm_decimal(v));
   } else {
     FUZZ_CHECK(!ours);
   }
@@ -135,7 +184,11 @@
   if (parts.year.value) {
     const std::string year = parts.year.text;
     FUZZ_CHECK(!year.empty() && only(year, "0123456789+-") && year.find_first_of("+-", 1) == std::string::npos);
-    FUZZ_CHECK(*parts.year.value == std::strtoll(year.c_str(), nullptr, 10) + 1990);
+    // A sign alone is no number, and a year past 64 bits has no value to give.
+    FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(year.back())));
+    errno = 0;
+    const long long offset = std::strtoll(year.c_str(), nullptr, 10);
+    FUZZ_CHECK(errno != ERANGE && offset <= INT64_MAX - 1990 && *parts.year.value == offset + 1990);
   }
 }
 
@@ -151,6 +204,9 @@
   t.minute = static_cast<std::int64_t>(in.range(0, 140)) - 4;
   const std::uint64_t code = in.flag() ? in.bits(8) : in.bits(4) & ((1u << 28) - 1);
   packed(t, code);
+  // Made from the choices above: taking more bytes would change what saved inputs mean.
+  wide_minute(t, code);
+  value_forms(code);
   const std::string number(in.take(in.range(0, 40)));
   plain_number(number);
   const std::string digits(in.take(in.range(0, 40)));
